When I close the program while records are being edited in several tables, the warning names just one of them. I may answer Yes without knowing that unsaved work in another table is lost too. The single question should name all tables found to be in an edit state. If checking one table fails, edits found in the others should still be asked about.

`canClose()` goes through the table views and skips each one whose collection is not in an edit state. At the first view that is in one, it asks the question with that view's name and returns the answer, so later views are not examined. The user therefore decides about all open edits while being told of one. If Persoon and Project are both being edited, and Persoon comes first, the text reads "You are editing Persoon. If you continue data may be lost. Do you want to close TVO?". A Yes then covers Project as well, although the message does not mention it.

Asking once per edited view would also inform the user, but it means several dialogs for one decision, and the existing comment states that the user should see one question at most. I keep that rule and collect the names first, then ask once. The translated text has a single `%s`, so I can put a comma-separated list there and leave the message key alone, which means that existing translations keep working. For the example above the question begins "You are editing Persoon, Project.", in the order in which `getTableViews()` gives the views. With only Persoon in an edit state the list is just "Persoon", so the text is exactly what it is today. The joining goes into a small helper in the anonymous namespace, because it is plain text work that needs nothing from the window.

Collecting first has a consequence for errors. Today one `try` block surrounds the whole loop, so an exception from any view ends the check, and closing goes on. If I kept only that block, a failure at a later view would discard the names already collected, and the user would get no question where the present code would already have asked at the first edited view. That would be a step back, so each view's check gets its own `try` block, which logs the failure with the same text and moves on to the next view. This also improves the opposite order: when the first view's check throws and the second view is being edited, the present code asks nothing, while the new code asks about the second. The outer block stays for a failure in fetching the views or in showing the question itself, and that is still logged as before.

When no view is in an edit state, the list is empty and the function has to return true without a dialog. The answer is still compared with `Button::Yes`, so any other answer keeps the program open. The signature does not change, so callers get the same kind of result.

A test should put two tables in an edit state and check that one question appears with both names in it, and that No gives false and Yes gives true. A second case with one edited table should pin down the present wording, and a third without edits should confirm that no question is asked.

@@ -61,6 +61,16 @@
 
 namespace {
 
+
+// The names as one text ("Persoon, Project") for a message with room for a single name.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Moves the start-up gauge on by `by` with a new status text.
 void advanceGauge(GaugeDialog& gauge, int& progress, int by, const std::string& message) {
@@ -891,17 +901,24 @@
 bool Frame::canClose(bool withQuestion) {
     if (!withQuestion) return true;
     try {
-        // The first view in an edit state asks the question and its answer stands for the rest, so
-        // the user sees one question at most. If the check itself throws, it is logged and closing
-        // goes on.
+        // One question names all views found in an edit state, so the user sees one question at
+        // most and knows what its answer covers.
+        std::vector<std::string> editing;
         for (TableView* view : getTableViews()) {
-            if (!view->getCollection().getState().isEditState()) continue;
-            const Button answer = questionmessage(
-                this, format(_I("You are editing %s. If you continue data may be lost. Do you want to close TVO?"),
-                             view->getName()),
-                _I("Warning"));
-            return answer == Button::Yes;
+            // Each view has its own try block: a check that fails is logged and does not keep the
+            // edits of the other views out of the question.
+            try {
+                if (view->getCollection().getState().isEditState()) editing.push_back(view->getName());
+            } catch (const std::exception& e) {
+                debug("Checking for open edits failed:", e.what());
+            }
         }
+        if (editing.empty()) return true;
+        const Button answer = questionmessage(
+            this, format(_I("You are editing %s. If you continue data may be lost. Do you want to close TVO?"),
+                         joinedNames(editing)),
+            _I("Warning"));
+        return answer == Button::Yes;
     } catch (const std::exception& e) {
         debug("Checking for open edits failed:", e.what());
     }
